After copies are sold from the inspect panel, the inventory list is left out of date. The sold skin's card keeps the old number, the card stays even when no copy remains, the total beside the inventory limit does not drop, and a list sorted by amount keeps its old order. Players can therefore see skins they no longer own. Once a sale goes through, the list should show the remaining number, drop the card of a skin that has run out, show the new total and be in the right order, while the inspect panel stays open.

SellSkins changes the saved count, but the only things it refreshes on screen belong to the inspect panel. At its end it writes is_SkinAmountText and stops. The cards in the list, the size text and the order of the cards are all produced in LoadInventoryUI, and the comment above that method says outright that SellSkins does not call it, so the cards show the counts from the last rebuild. That comment describes the defect I want to remove.

The cause is that a card holds a copy of the count, not a link to it. LoadInventoryUI writes std::to_string(*count) into skinAmountText once, when it fills the card. The same holds for the size text, which is built from InventoryManager::CountSkins() and inventoryMaxSize only at the top of that method. Nothing recalculates either text when the count behind it falls, so both stay wrong until the next full load.

The obvious remedy is to call LoadInventoryUI at the end of SellSkins, but that method does more than refresh. It finishes with ChangeUI(5) and sets the scroll position to {0, 1}. A player who sells two copies and wants to sell a third would be thrown out of the inspect panel after each sale, and the list would probably jump back to its start as well. A sale should not navigate, so I rule that call out.

A second option is to split LoadInventoryUI into a rebuild part and an opening part, and to run the rebuild part after each sale. That would work, but it hides every card, takes them all from the pool again and assigns every picture again, although exactly one skin has changed. The rebuild also needs members such as context(), so it would be most natural as a new method, and that means changing the class declaration. A targeted update can live entirely in file-local helpers.

So I settle on three helpers in the anonymous namespace. ShowInventorySize writes the total and the limit, OrderCards applies the sort mode to the card group, and UpdateSoldCard corrects the one card that belongs to the sold skin. LoadInventoryUI uses the first two in place of its own inline code, and SellSkins uses all three. The list then has one definition of its order and one of its total, so the two paths cannot drift apart.

Finding the card is straightforward, because the fill loop already stores caseIndex and skinIndex in each card, and InspectSkin relies on them too. UpdateSoldCard collects the cards under s_Layout and compares both indexes with the selection. I pass true to GetComponentsInChildren, so inactive nodes are included. The inspect panel is a different screen, and the list's screen is probably inactive while the panel is open. Without that argument the search would then find nothing.

Including inactive nodes brings in a trap. HideCards resets the indexes of the cards it hides to 0 and 0, which is also the address of a real skin, the first one of the first case. If that skin were sold, every spare card under the layout would match. I therefore skip any card whose node has activeSelf() false. That flag belongs to the card's own node, so a card that is in the list still counts as shown when a parent is inactive.

When copies remain, the card gets the new number. When none remain, its node is set inactive, which fits the fill rule that a skin with no owned copies gets no card. I do not reset the two indexes at that point. The card is skipped from then on because it is inactive, the next load resets the cards under the layout through HideCards anyway, and the fill loop overwrites both indexes whenever it takes a card from the pool.

The order matters in SkinsSortMode::amount, because that mode reads the live count through CountAt. Price, rarity and name do not depend on how many copies are owned, so a sale cannot change the order of the visible cards there. I still call OrderCards after every sale instead of testing for one mode. The sort is stable, so the extra pass is harmless, and SellSkins need not know which modes depend on the count.

Take a list sorted by amount with two skins, one with 5 copies and one with 3, and a limit of 100. The size text reads "8/100", and the skin with 3 comes first because the lower value ranks first. The player sells 3 of the 5. Today the panel says 2, but the card still says 5, the text still says "8/100" and the card stays in second place. With the new code the card says 2, the text says "5/100" and that card moves to first place.

Now take the same list and sell all 3 copies of the other skin instead. Under the present code its card remains with the number 3, although the saved count is 0. InspectSkin passes on the indexes of whichever card is tapped, so a leftover card could still lead to a skin that is no longer owned. With the change, *count is 0 when UpdateSoldCard runs, so the card is hidden, and the total becomes "5/100".

Moving the comparison out of LoadInventoryUI must not alter any order. I keep each case, the tie-break on skinName and the rule for cards whose skin cannot be found exactly as they are. The only difference is that the mode arrives as a parameter, which makes the local copy of skinsSortMode unnecessary. LoadInventoryUI still opens the screen and sets the scroll position after ordering, so its callers, among them the case screen and the tour program, get what they get now.

In SellSkins the new calls come after SaveGame and after the worn skin is taken off. The save and the payment thus happen exactly as before, and the list work is purely display. An absent layout or text is tolerated, as elsewhere in this code, and OrderPoolGroup returns at once for a null pool. Two comments also have to follow: the one that explains the stale cards, and the one that says who finds a skin through the card's indexes.

A test should load the inventory in amount mode, inspect the skin with more copies, sell enough to put it below the other, and check the card's number, the sibling order and the size text. A second case should sell every copy and expect the card's node to be inactive. A third should sell the skin at indexes 0 and 0 while spare cards exist, and check that those stay inactive. It is also worth asserting that no sale switches the screen. Whether the panel's way back reloads the list still has to be checked, but the list is correct either way.

@@ -65,76 +65,18 @@
     if (sf::Button* b = button.Get()) b->interactable = on;
 }
 
-}  // namespace
-
-void InventoryUI::Awake() {
-    context().ClaimInstance<InventoryUI>(this);
-}
-
-void InventoryUI::Start() {
-    StartRoutine("LoadSoon", LoadSoon());
-}
-
-void InventoryUI::OnDestroy() {
-    context().ReleaseInstance<InventoryUI>(this);
-}
-
-sf::Routine InventoryUI::LoadSoon() {
-    co_await sf::WaitForSeconds(0.25);
-    LoadInventoryUI();
-}
-
-// Looked up again on every call instead of being stored, so no pointer into the catalogue is held
-// between calls.
-const Skin* InventoryUI::Selected() const {
-    return SkinAt(selectedCaseIndex, selectedSkinIndex);
-}
-
-int* InventoryUI::SelectedCount() const {
-    return CountAt(selectedCaseIndex, selectedSkinIndex);
-}
-
-// Rebuilds the list from nothing: hides the old cards, fills one for each owned skin, orders them
-// and then opens the screen. SellSkins does not call this, so the cards show the counts from the
-// last rebuild.
-void InventoryUI::LoadInventoryUI() {
+// Writes the number of owned skins next to the limit, as in "12/100".
+void ShowInventorySize(const sf::Ref<sf::Text>& text) {
     const InventoryManager* inventory = InventoryManager::instance();
-    if (sf::Text* t = s_InventorySizeText.Get())
+    if (sf::Text* t = text.Get())
         t->text = std::to_string(InventoryManager::CountSkins()) + "/" +
                   std::to_string(inventory ? inventory->inventoryMaxSize : 0);
-    HideCards<ThisInventorySkinUI>(s_Layout.Get(), [](ThisInventorySkinUI& c) {
-        c.caseIndex = 0;
-        c.skinIndex = 0;
-    });
-    CaseManager* cases = CaseManager::instance();
-    ObjectPooler* pool = objectPooler.Get();
-    // The manager and pool are tested in the loop condition, so if either is missing no cards are
-    // filled but the screen still opens.
-    for (size_t i = 0; cases && pool && i < cases->casesData.size(); ++i) {
-        for (size_t j = 0; j < cases->casesData[i].skins.size(); ++j) {
-            const int* count = CountAt(static_cast<int>(i), static_cast<int>(j));
-            // Skins without a saved count, or with none owned, get no card.
-            if (!count || *count <= 0) continue;
-            const Skin& skin = cases->casesData[i].skins[j];
-            sf::Node* n = pool->GetPooledObject(kCard);
-            ThisInventorySkinUI* card = n ? n->GetComponent<ThisInventorySkinUI>() : nullptr;
-            if (!card) continue;
-            if (sf::Image* im = card->skinRarityImage.Get())
-                im->color = TierColour(skin.rarityIndex);
-            if (sf::Image* im = card->skinIconImage.Get())
-                im->sprite.texture = CasePicture(context(), skin.iconSprite);
-            if (sf::Text* t = card->skinAmountText.Get()) t->text = std::to_string(*count);
-            if (sf::Text* t = card->skinNameText.Get()) t->text = skin.skinName;
-            // These indexes are the card's link to its skin: the ordering below and InspectSkin
-            // both find it through them.
-            card->caseIndex = static_cast<int>(i);
-            card->skinIndex = static_cast<int>(j);
-        }
-    }
-    // A local copy lets the comparison capture the mode without capturing `this`.
-    const SkinsSortMode mode = skinsSortMode;
+}
+// Puts the cards in the order of the sort mode, reading the live counts.
+void OrderCards(ObjectPooler* pool, SkinsSortMode mode) {
     OrderPoolGroup<ThisInventorySkinUI>(
-        pool, kCard, [mode](const ThisInventorySkinUI& a, const ThisInventorySkinUI& b) {
+        pool, InventoryUI::kCard,
+        [mode](const ThisInventorySkinUI& a, const ThisInventorySkinUI& b) {
             const Skin* x = SkinAt(a.caseIndex, a.skinIndex);
             const Skin* y = SkinAt(b.caseIndex, b.skinIndex);
             // A card whose skin cannot be found ranks after one whose skin can, and two such cards
@@ -164,6 +106,84 @@
             }
             return x->skinName < y->skinName;
         });
+}
+// Shows the copies left on the card of skin (i, j), or hides the card when none are left.
+void UpdateSoldCard(sf::Node* layout, int i, int j, int left) {
+    if (!layout) return;
+    // Inactive nodes are searched too, since the list's screen may be hidden behind the panel.
+    for (ThisInventorySkinUI* card : layout->GetComponentsInChildren<ThisInventorySkinUI>(true)) {
+        // Cards not in use have their indexes reset to (0, 0), which is also a real skin's place.
+        if (!card->node()->activeSelf()) continue;
+        if (card->caseIndex != i || card->skinIndex != j) continue;
+        if (sf::Text* t = card->skinAmountText.Get()) t->text = std::to_string(left);
+        if (left <= 0) card->node()->SetActive(false);
+    }
+}
+
+}  // namespace
+
+void InventoryUI::Awake() {
+    context().ClaimInstance<InventoryUI>(this);
+}
+
+void InventoryUI::Start() {
+    StartRoutine("LoadSoon", LoadSoon());
+}
+
+void InventoryUI::OnDestroy() {
+    context().ReleaseInstance<InventoryUI>(this);
+}
+
+sf::Routine InventoryUI::LoadSoon() {
+    co_await sf::WaitForSeconds(0.25);
+    LoadInventoryUI();
+}
+
+// Looked up again on every call instead of being stored, so no pointer into the catalogue is held
+// between calls.
+const Skin* InventoryUI::Selected() const {
+    return SkinAt(selectedCaseIndex, selectedSkinIndex);
+}
+
+int* InventoryUI::SelectedCount() const {
+    return CountAt(selectedCaseIndex, selectedSkinIndex);
+}
+
+// Rebuilds the list from nothing: hides the old cards, fills one for each owned skin, orders them
+// and then opens the screen. SellSkins does not call this, because that would leave the inspect
+// panel; it updates the sold skin's card, the order and the total in place.
+void InventoryUI::LoadInventoryUI() {
+    ShowInventorySize(s_InventorySizeText);
+    HideCards<ThisInventorySkinUI>(s_Layout.Get(), [](ThisInventorySkinUI& c) {
+        c.caseIndex = 0;
+        c.skinIndex = 0;
+    });
+    CaseManager* cases = CaseManager::instance();
+    ObjectPooler* pool = objectPooler.Get();
+    // The manager and pool are tested in the loop condition, so if either is missing no cards are
+    // filled but the screen still opens.
+    for (size_t i = 0; cases && pool && i < cases->casesData.size(); ++i) {
+        for (size_t j = 0; j < cases->casesData[i].skins.size(); ++j) {
+            const int* count = CountAt(static_cast<int>(i), static_cast<int>(j));
+            // Skins without a saved count, or with none owned, get no card.
+            if (!count || *count <= 0) continue;
+            const Skin& skin = cases->casesData[i].skins[j];
+            sf::Node* n = pool->GetPooledObject(kCard);
+            ThisInventorySkinUI* card = n ? n->GetComponent<ThisInventorySkinUI>() : nullptr;
+            if (!card) continue;
+            if (sf::Image* im = card->skinRarityImage.Get())
+                im->color = TierColour(skin.rarityIndex);
+            if (sf::Image* im = card->skinIconImage.Get())
+                im->sprite.texture = CasePicture(context(), skin.iconSprite);
+            if (sf::Text* t = card->skinAmountText.Get()) t->text = std::to_string(*count);
+            if (sf::Text* t = card->skinNameText.Get()) t->text = skin.skinName;
+            // These indexes are the card's link to its skin: OrderCards, UpdateSoldCard and
+            // InspectSkin all rely on them.
+            card->caseIndex = static_cast<int>(i);
+            card->skinIndex = static_cast<int>(j);
+        }
+    }
+    OrderCards(pool, skinsSortMode);
     if (UIManager* screens = mainUIManager.Get()) screens->ChangeUI(5);
     if (sf::ScrollRect* scroll = s_ScrollRect.Get()) scroll->SetNormalizedPosition({0, 1});
 }
@@ -249,7 +269,8 @@
 }
 
 // Sells the chosen number of the selected skin: it credits the balance, lowers the saved count and
-// then saves, so both changes go into the same save.
+// then saves, so both changes go into the same save. The inventory list is brought up to date
+// afterwards without leaving the inspect panel.
 void InventoryUI::SellSkins() {
     Click();
     const Skin* skin = Selected();
@@ -268,6 +289,10 @@
     SaveGame();
     // Selling any copy of the worn skin takes it off, even when others remain.
     if (SkinWear::IsWorn(context(), *skin)) SkinWear::TakeOff(context(), *skin);
+    // The card goes first, so that a skin that has run out is hidden before the list is ordered.
+    UpdateSoldCard(s_Layout.Get(), selectedCaseIndex, selectedSkinIndex, *count);
+    OrderCards(objectPooler.Get(), skinsSortMode);
+    ShowInventorySize(s_InventorySizeText);
     // RefreshInspectPanel does not write the owned count, so it has to be updated here.
     if (sf::Text* t = is_SkinAmountText.Get()) t->text = std::to_string(*count);
 }
